Scripts can read the settings a blur pass stores, but not what a capture makes of them. A pass whose passLoop is 0 still blits twice, the shader gets passBlur plus one, and a divisor below 1 counts as 1, so a script that sizes or tunes the blur has to copy those rules and can get them wrong.

Let scripts read the values in effect: captureDivisor, captureBlits, captureSize and captureRadius as read-only properties, and BufferWidth and BufferHeight as methods taking a camera side. They must always agree with the capture, whose recorded commands stay as they are.

RegisterBlurObjectsPass gives scripts stored members such as passLoop and passBlur, exactly as they were set. Record does not use those numbers unchanged. It holds the divisor at 1 or more, holds each buffer side at 1 or more, and adds 1.0f to passBlur before the shader gets it. A script that reads the fields therefore knows the settings but not the capture that results from them.

The difference is easy to show. With passDownSample 0 and a 64 x 32 camera, Record computes a divisor of 1 and asks for 64 x 32 buffers. With passLoop 0, the blit from passSource to buffer1 still happens, the loop body does not run, and the closing blit into buffer3 follows, so the capture makes two blits. With passBlur 2 the shader gets 3. A script that wants any of these results has to repeat the arithmetic itself, and nothing tells it when that arithmetic changes here.

I could write the same expressions a second time inside the registration, but that only moves the duplication into this file. The rules should exist once, with both Record and the reflection members calling them. Small functions in an unnamed namespace do this well: they take plain numbers, need no declaration in the class header, and leave the public C++ interface of BlurObjectsPass alone. Member functions would need the header to change for no gain, since scripts reach everything through the registration anyway.

Four functions cover the rules. CaptureDivisor holds the divisor at 1, BufferSide divides one camera side and holds the result at 1, CaptureSize adds the offset, and WorkingBlits gives the number of blits that land in the two working buffers. Record then calls BufferSide twice and CaptureSize once, and its loop runs up to WorkingBlits. The existing comments about the divisor, the whole-number division and the offset move to the functions they explain, so that Record does not keep a second copy of them.

The loop bound needs care, because it changes from passLoop to the larger of 1 and passLoop. The loop starts at pass = 1, so a bound of 1 runs the body zero times, exactly as a bound of 0 or a negative number does today. With passLoop 3 both forms run the body twice. The recorded commands are therefore identical for any value of passLoop, and captureBlits can be WorkingBlits plus one, which for passLoop = n with n at least 1 matches the n + 1 blits that the class header promises.

The four values that depend only on the pass become properties: captureDivisor, captureBlits, captureSize and captureRadius. They get no setter, because they are results; a script that wants another result changes the field behind it. They are computed on each read instead of being stored by the constructor, since the members stay writable and a stored copy would go stale as soon as someone assigned passLoop.

The buffer size also depends on the camera, and the pass only learns that size when Record receives the descriptor. I prefer not to remember the last recorded size, because it would need new state and would be meaningless before the first capture. BufferWidth and BufferHeight therefore take the camera's side as an argument. With passDownSample 4, a width of 1920 gives 480 and a height of 1080 gives 270. A camera 3 pixels wide divides to 0 and is held at 1, as Record already does.

captureRadius deserves its own property because captureSize does not tell the whole story. SeparableBlur rounds the size to whole pixels and holds it at kMaxRadius, which is 64. A passBlur of 99 gives a captureSize of 100 but a captureRadius of 64, so a script can see that raising passBlur further has no effect. I call SeparableBlur::RadiusFor for this instead of repeating its rounding. The value is counted in pixels of the working buffers and only means something for a material that uses that shader, so the comment at the registration says so.

The registration side fits what ClassBuilder offers. Property accepts a callable taking the instance, and Method accepts a lambda whose first parameter is a reference to it, as the example in the Reflect documentation does. The lambdas return int or float, the same types that passLoop and passBlur already carry through Values. Existing field names and their order stay, so scripts that read those fields are not affected, and tests that call Record directly should find the same commands as before.

A test should read the properties through Reflect::Get and compare them with what Record puts into a CommandBuffer: the number of BlitCommand entries against captureBlits for passLoop 0, 1 and 3, and the descriptor's width and height against BufferWidth and BufferHeight for a 64 x 32 camera. It should also pin passDownSample 0 to a captureDivisor of 1, passBlur 99 to a captureRadius of 64, and check that assigning passLoop changes the next read of captureBlits.

@@ -13,6 +13,35 @@
 namespace slg {
 
 using platform::CommandBuffer;
+
+namespace {
+
+// What a capture makes of the pass's settings. Record and the members that scripts read both go
+// through these functions, so the values scripts see are the ones a capture uses.
+
+// A divisor below 1 would divide by zero, so it is held at 1.
+int CaptureDivisor(int downSample) {
+    return std::max(1, downSample);
+}
+
+// One side of the working buffers in pixels. Whole-number division: a 1920 x 1080 camera with
+// passDownSample 4 gets 480 x 270 buffers. A side of 0 is no texture, so it is held at 1.
+int BufferSide(int cameraSide, int downSample) {
+    return std::max(1, cameraSide / CaptureDivisor(downSample));
+}
+
+// The blur size handed to the shader. The offset keeps it at 1 when passBlur is 0.
+float CaptureSize(float blur) {
+    return blur + 1.0f;
+}
+
+// Blits that write a working buffer. The one from the camera image is made whatever passLoop says;
+// the blit into the active texture comes on top of these.
+int WorkingBlits(int loop) {
+    return std::max(1, loop);
+}
+
+}  // namespace
 
 // Records and submits the commands that copy a camera image, blurred, into BlurLayer::ActiveRT.
 // The constructor copies the feature's settings, so later changes to them need a newly made pass.
@@ -53,18 +82,14 @@
 }
 
 void BlurObjectsPass::Record(CommandBuffer& cmd, const platform::RenderTextureDescriptor& camera) {
-    // A divisor below 1 would divide by zero, and a side of 0 is no texture: both are held at 1.
-    const int divisor = std::max(1, passDownSample);
-    // Whole-number division: a 1920 x 1080 camera with passDownSample 4 gets 480 x 270 buffers.
-    const int w = std::max(1, camera.width / divisor);
-    const int h = std::max(1, camera.height / divisor);
+    const int w = BufferSide(camera.width, passDownSample);
+    const int h = BufferSide(camera.height, passDownSample);
     cmd.GetTemporaryRT(buffer1.nameID, w, h, 0, platform::FilterMode::Bilinear);
     cmd.GetTemporaryRT(buffer2.nameID, w, h, 0, platform::FilterMode::Bilinear);
     // Looked up for each recording, because arming another layer points ActiveRT at that layer's
     // texture.
     buffer3 = platform::RenderTargetIdentifier(BlurLayer::ActiveRT);
-    // The offset keeps the size at 1 when passBlur is 0.
-    const float size = passBlur + 1.0f;
+    const float size = CaptureSize(passBlur);
     cmd.SetGlobalFloat(platform::SeparableBlur::kSizeProperty, size);
     cmd.Blit(passSource, buffer1, passMat);
     platform::RenderTargetIdentifier from = buffer1;
@@ -72,7 +97,7 @@
     // The two buffers take turns, since a blit should not read the texture it writes. With
     // passLoop 3 the blits run source to buffer1, buffer1 to buffer2, buffer2 to buffer1, then
     // buffer1 to buffer3.
-    for (int pass = 1; pass < passLoop; ++pass) {
+    for (int pass = 1; pass < WorkingBlits(passLoop); ++pass) {
         cmd.SetGlobalFloat(platform::SeparableBlur::kSizeProperty, size);
         cmd.Blit(from, to, passMat);
         std::swap(from, to);
@@ -91,7 +116,25 @@
         .Field("passLoop", &BlurObjectsPass::passLoop, false)
         .Field("passBlur", &BlurObjectsPass::passBlur, false)
         .Field("passTag", &BlurObjectsPass::passTag, false)
-        .Field("passFileMode", &BlurObjectsPass::passFileMode, false);
+        .Field("passFileMode", &BlurObjectsPass::passFileMode, false)
+        // Read-only results of the fields above, worked out anew on each read.
+        .Property("captureDivisor",
+                  [](BlurObjectsPass& p) { return CaptureDivisor(p.passDownSample); })
+        .Property("captureBlits", [](BlurObjectsPass& p) { return WorkingBlits(p.passLoop) + 1; })
+        .Property("captureSize", [](BlurObjectsPass& p) { return CaptureSize(p.passBlur); })
+        // In pixels of the working buffers, for a material with the separable blur shader.
+        .Property("captureRadius",
+                  [](BlurObjectsPass& p) {
+                      return platform::SeparableBlur::RadiusFor(CaptureSize(p.passBlur));
+                  })
+        // The working buffers' size for a camera image of the given size.
+        .Method("BufferWidth",
+                [](BlurObjectsPass& p, int cameraWidth) {
+                    return BufferSide(cameraWidth, p.passDownSample);
+                })
+        .Method("BufferHeight", [](BlurObjectsPass& p, int cameraHeight) {
+            return BufferSide(cameraHeight, p.passDownSample);
+        });
 }
 
 }  // namespace slg
